`Server::executeCommand` mixes two jobs. It checks whether an edit may start, and it also manages the window's child process down to its signals, channels and deletion. Its two failures that are shown to the user, a changed document and a missing display, each repeat the same show-then-fail steps by hand. That makes the function hard to read, and a shown reason could come to differ from the answered one. Please separate running the window from the LSP side and give both failures one common path. Messages, replies, process behaviour and their order must stay exactly as they are.

`executeCommand` begins as a request handler and ends as process management. After it has compared versions and checked for a display, it cuts out the statement, creates a `QProcess`, connects two of its signals, chooses a channel mode, starts the program, writes the statement and closes the write channel. Someone who only wants to know when the command is refused has to read past all of that, and someone checking the process handling has to read past the protocol part.

The need comes from how little the two halves share. The process half needs a parent object, the statement's text, something to do with the text that comes back and something to do when the process never starts. It has no use for the URI or the version. They appear in its `finished` lambda only because `editReturned` is called from there.

The second awkwardness is in the refusals. When the version differs, the code builds `why`, calls `showMessage` with `kMessageWarning` and returns `Failure(kRequestFailed, why)`. When `HasDisplay` is false, it does the same with another text and `kMessageError`. The rule that the user sees the same reason the client is given holds only because both blocks happen to be written alike.

I move the process half into a free function, `StartEditor`, in the unnamed namespace beside `AsTheStatement`. It takes the owner, the statement and two callbacks, one for the returned text and one for the reason the window never started. `executeCommand` then only says what each outcome means in LSP terms: the first goes to `editReturned`, the second to `showMessage`.

A private member function would also work, but it would have to be declared in the class, and it would give the process code access to every member when it needs none. A free function with callbacks makes that independence explicit. `std::function` suits the callbacks because the class already takes its `Send` in that form, and I include `<functional>` directly since this file now uses the type itself.

A small class wrapping `QProcess` is another option, but it would have no state beyond the child, which already has a parent and deletes itself through `deleteLater`. There is one place that starts the window, and one function is enough for it.

For the refusals I use a local lambda, `refuse`, that takes the message type and the reason, shows the reason and returns the failure. It stays inside `executeCommand` because that is where both failures are decided, and it needs `this` for `showMessage`. The type remains an argument, since a changed document is a warning and a missing display is an error, and this difference has to survive.

Lifetimes are the part to get right. Today the `finished` lambda captures `text` by value because it runs long after `executeCommand` has returned. `StartEditor` receives the statement by reference, but its lambda captures it by copy, and both callbacks are copied into their lambdas in the same way. No reference to a local or to the document is kept for later. The URI, version and span are still captured by value in the callback, so the document's entry may disappear while the window is open.

The owner has two roles, as `this` has now. It is the parent of the `QProcess` and also the context object of both connections. Passing the same `this` for both keeps the rule that the child and its handlers go away with the server. Without a context object, a late signal could reach a callback holding a dangling `this`, so I do not drop that argument.

The order of the steps also matters. Both connections must exist before `start`, because a failed start may be reported from within `start` itself. The write and the closing of the channel come after it. I keep that sequence, and the comments that explain it move along with the code. The comment about copying the statement changes its place and wording, because the capture that needs the copy now lives in `StartEditor`.

Take a document at version 4 and arguments that carry version 3. At present the user gets a warning that the document changed since the action was offered, and the client gets a failure with the same text. With `refuse`, `showMessage` still runs first with `kMessageWarning`, and the same string goes into `Failure` with `kRequestFailed`. No process is created in either case. With version 4 on both sides, the code goes on to the display check as before.

Now take a window that prints `x = 1` and ends normally with status 0. Today the handler decodes the output as UTF-8, passes it through `AsTheStatement` together with the original statement and hands the result to `editReturned`. `StartEditor` does those same steps and then calls `onEdit`, which passes the text on with the same URI, version and span. If the status is 1 instead, the handler only schedules the child's deletion, and no callback runs.

For a program that cannot be started, `errorOccurred` arrives with `FailedToStart`. The child is scheduled for deletion, and its `errorString` still ends up in the same error message, now through `onNoStart`. Any other process error returns early, as it does today. A crash after the start still leaves the cleanup to `finished`. The command itself has no failure to return here, because its null reply does not wait for the window.

The tests should pin what an editor observes: the warning and the failure with equal text for a stale version, one `applyEdit` request after a status of 0, no request after another status, and one error message when the program does not exist. The display case needs an environment without a display, so it probably depends on the platform. I would also change the document while the window is open, because that proves the version captured for `editReturned` is still the one the statement was cut from. Nothing outside this file has to change, since callers only hand messages and input events to the server.

@@ -3,8 +3,8 @@
  * notification or a response; requests and notifications find their handler in a table, and what
  * goes out passes through m_send. Open documents live in m_documents under their URI, each with
  * its analysis, which is brought up to date on opening and on every change. An edit takes a longer
- * path: executeCommand starts a window in a child process, editReturned asks the client to apply
- * what it printed, and response keeps the statement if the client did not.
+ * path: executeCommand has StartEditor run a window in a child process, editReturned asks the
+ * client to apply what it printed, and response keeps the statement if the client did not.
  */
 #include "server.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 
 namespace tasvorin::lsp {
 namespace {
@@ -152,6 +153,46 @@
             text.chop(1);
     }
     return text;
+}
+
+// Shows the window on a statement in a child process and returns at once. onEdit gets the text the
+// window printed, if it ends with status 0; onNoStart gets the reason, if it never started. The
+// child belongs to owner, and neither is called once owner is gone.
+void StartEditor(QObject *owner, const std::u16string &statement,
+                 const std::function<void(const QString &text)> &onEdit,
+                 const std::function<void(const QString &why)> &onNoStart)
+{
+    auto *child = new QProcess(owner);
+    // The statement is captured as a copy, because this lambda outlives the call and the document
+    // may change meanwhile.
+    QObject::connect(
+        child, &QProcess::finished, owner,
+        [child, statement, onEdit](int status, QProcess::ExitStatus how) {
+            child->deleteLater();
+            // A crash or any status but 0 means there is no edit to apply, and the document is
+            // left alone without a message.
+            if (how == QProcess::NormalExit && status == 0)
+                onEdit(AsTheStatement(QString::fromUtf8(child->readAllStandardOutput()),
+                                      statement));
+        });
+    // finished is not emitted for a process that never started, so this case cleans up and reports
+    // by itself. After a crash finished does follow, and deletes the child there.
+    QObject::connect(child, &QProcess::errorOccurred, owner,
+                     [child, onNoStart](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         child->deleteLater();
+                         onNoStart(child->errorString());
+                     });
+    // The child's errors go on to the server's own stderr, while its standard output stays apart
+    // to be read as the new statement.
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Comes after both connections, since a failed start may be reported from within start itself.
+    child->start(EditorProgram(), {QStringLiteral("--edit")});
+    // QProcess buffers the text until the child takes it. Closing the channel afterwards lets the
+    // child see the end of its input once everything is written.
+    child->write(Q(statement).toUtf8());
+    child->closeWriteChannel();
 }
 
 } // namespace
@@ -562,60 +603,39 @@
         return Failure(kInvalidParams, QStringLiteral("the document is not open"));
     const Document &document = open->second.document;
     const int version = where.value(QLatin1StringView("version")).toInt();
+    // Shows the user the same reason that the client gets.
+    const auto refuse = [this](int type, const QString &why) {
+        showMessage(type, why);
+        return Failure(kRequestFailed, why);
+    };
     // The range in the arguments was worked out for the version the action was offered on, and in
     // any other text it could cut out the wrong piece.
-    if (version != document.version()) {
-        const QString why = QStringLiteral("The document changed since the action was offered; "
-                                           "ask for it again.");
-        showMessage(kMessageWarning, why);
-        return Failure(kRequestFailed, why);
-    }
+    if (version != document.version())
+        return refuse(kMessageWarning,
+                      QStringLiteral("The document changed since the action was offered; "
+                                     "ask for it again."));
     // Checked before the start, so the user gets a plain reason and not a child process that fails
     // on its own.
-    if (!HasDisplay()) {
-        const QString why = QStringLiteral("Tasvorin's window needs a graphical display and the "
-                                           "language server has none (DISPLAY and "
-                                           "WAYLAND_DISPLAY are unset).");
-        showMessage(kMessageError, why);
-        return Failure(kRequestFailed, why);
-    }
+    if (!HasDisplay())
+        return refuse(kMessageError,
+                      QStringLiteral("Tasvorin's window needs a graphical display and the "
+                                     "language server has none (DISPLAY and "
+                                     "WAYLAND_DISPLAY are unset)."));
     const Span statement = SpanOf(document, where.value(QLatin1StringView("range")).toObject());
-    // Copied out because the lambda below outlives this call, and the document may change
-    // meanwhile. SpanOf keeps end at or after begin, so the length cannot wrap.
+    // SpanOf keeps end at or after begin, so the length cannot wrap.
     const std::u16string text(std::u16string_view(document.text())
                                   .substr(statement.begin, statement.end - statement.begin));
-    auto *child = new QProcess(this);
     // The URI and version are captured instead of the document's entry, which may be gone when the
     // window closes. editReturned looks it up again.
-    connect(child, &QProcess::finished, this,
-            [this, child, uri, version, statement, text](int status, QProcess::ExitStatus how) {
-                child->deleteLater();
-                // A crash or any status but 0 means there is no edit to apply, and the document is
-                // left alone without a message.
-                if (how == QProcess::NormalExit && status == 0)
-                    editReturned(
-                        uri, version, statement,
-                        AsTheStatement(QString::fromUtf8(child->readAllStandardOutput()), text));
-            });
-    // finished is not emitted for a process that never started, so this case cleans up and reports
-    // by itself. After a crash finished does follow, and deletes the child there.
-    connect(child, &QProcess::errorOccurred, this, [this, child](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        child->deleteLater();
-        showMessage(
-            kMessageError,
-            QStringLiteral("Tasvorin's window did not start: %1").arg(child->errorString()));
-    });
-    // The child's errors go on to the server's own stderr, while its standard output stays apart
-    // to be read as the new statement.
-    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Comes after both connections, since a failed start may be reported from within start itself.
-    child->start(EditorProgram(), {QStringLiteral("--edit")});
-    // QProcess buffers the text until the child takes it. Closing the channel afterwards lets the
-    // child see the end of its input once everything is written.
-    child->write(Q(text).toUtf8());
-    child->closeWriteChannel();
+    StartEditor(
+        this, text,
+        [this, uri, version, statement](const QString &edited) {
+            editReturned(uri, version, statement, edited);
+        },
+        [this](const QString &why) {
+            showMessage(kMessageError,
+                        QStringLiteral("Tasvorin's window did not start: %1").arg(why));
+        });
     return {QJsonValue::Null, std::nullopt};
 }
 
